The opening comment of the text tests promises coverage of alignment, but no test checks where the lines of a text end up. A left-aligned score label could come out centred and the tests would still pass. Please cover a text of two lines of unequal length in all three alignments: the shorter line should share the left edge, share the right edge, or sit in the middle. An outline should surround both lines in each alignment. The text cache should also be shown to keep the same text in two alignments as separate pictures.

The opening comment lists alignment among the things these tests cover, next to line breaking and outline size. I find no check that backs that word. `TextStyle` has an `align` member that defaults to `TextAlign::Center`, so every style that leaves it alone is centred, and a rasteriser that ignored the member would go unnoticed. I want the promise in the comment to become true, and I want to say there that both the letters and the outline are meant.

Alignment only shows when a text has at least two lines of different length. A single line is its own widest line, so it has nothing to move against. The test text therefore needs a long line and a short line, and I have to be able to locate each of them in the picture. An explicit line break is the simplest way to get them, because it does not bring a wrap width into the question.

The present `OpaqueBox` cannot locate them. It scans from row 0 to `s->h` and returns one box for the whole surface. The left and right edges of that box are set by the outermost pixels of any line, which in a two-line text are normally those of the longer line, so the position of the shorter line is lost.

An example makes this concrete. Suppose the long line covers columns 4 to 243 and the short line is 104 pixels wide. Aligned left, the short line covers columns 4 to 107, and aligned right it covers 140 to 243. The present function returns 4 and 243 as horizontal edges in both cases. If the upper and lower halves are scanned separately, the lower box is 4 to 107 in the first case and 140 to 243 in the second, and the two alignments can be told apart.

So I give `OpaqueBox` a range of rows, with `bottom` exclusive, like the `s->h` bound it replaces. A one-argument overload passes 0 and `s->h`, so the calls that want the whole surface scan the same rows as today. I prefer this to a second scanning function, because the alpha test and its assumption about byte order then stay in one place.

The split between the two lines is at half the surface height. With two lines set in the same font, the middle of the picture should fall in the gap between them. The word "Level" has no descender, so the first line leaves its lower margin free, and the second line has the usual space above its capital. At 40 pixels an outline of 3 should fit in that gap as well. This rests on the lines being stacked evenly, which is probably how the rasteriser does it. For an odd height the integer division moves the split by half a pixel, which does not matter.

The choice of words matters too. Every glyph has some empty space at its sides, so comparing a line that starts with "P" to one that starts with "i" would mix alignment with glyph shape. With "Level Level" above "Level", both lines begin with the same capital and end with the same small letter. The empty space is then the same on both lines and cancels out. I also compare the lines with each other and not with the surface edges, so the checks do not depend on how much margin the picture has.

For left alignment I compare the `x0` values of the two boxes, and for right alignment the `x1` values. For the centred picture I compare the gap before the short line with the gap after it. In the example above, a centred short line covers 72 to 175, which gives a gap of 68 on each side. The tolerance is two pixels, because halving an odd remainder costs one pixel and rounding of a line's width may cost another.

One more check keeps the others honest. If the second line were as long as the first, all three comparisons would hold whatever the alignment did. I therefore require the centred gap to exceed half the pixel size, which is 20 pixels here. That is far more than the tolerance, so a centred picture cannot pass as a left-aligned or right-aligned one. The centred picture is made before `align` is set, which also pins `Center` as the default.

The outline is a second surface, so it could be aligned differently from the letters. For each alignment I check that the outline's box reaches further left and further right than the letters' box, for both lines. I use strict comparisons here and not the width of 3, because the width for a single line is already checked to within one pixel by the `EXPECT_NEAR` lines just above. The question in this test is only whether the two surfaces move together. A trace with the alignment value tells which round of the loop failed.

The cache belongs to the same subject. Its key is the text together with the whole `TextStyle`, whose comparison is defaulted and so includes `align`. If that member dropped out of the comparison, a text drawn left would get the centred texture. After the count of 3, I request "1300" aligned left and expect 4 pictures. I then go back to the centre, request it again and still expect 4, because the centred picture should be kept.

This extra entry changes the arithmetic in the comment that follows. The loop still makes 522 numbered texts, but they now come on top of 4 entries, so 526 are made and 14 must be evicted to stay at 512. The check on `cache.size()` itself stays the same, and the loop still runs with a centred style because I restore the alignment first. No engine code needs to change, since all of this describes behaviour that the headers already declare.

@@ -1,4 +1,5 @@
-// Text rasterising: line breaking, outline size, alignment, caching and a missing font.
+// Text rasterising: line breaking, outline size, alignment of letters and outline, caching and a
+// missing font.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool valid() const { return x1 >= x0; }
 };
-Box OpaqueBox(SDL_Surface* s) {
+// Looks only at the rows from `top` up to, but not including, `bottom`.
+Box OpaqueBox(SDL_Surface* s, int top, int bottom) {
   Box box;
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       // Takes the fourth byte of a four-byte pixel as alpha, so the surface must store alpha last
@@ -33,6 +35,20 @@
   }
   SDL_UnlockSurface(s);
   return box;
+}
+Box OpaqueBox(SDL_Surface* s) { return OpaqueBox(s, 0, s->h); }
+
+// A long line above a short one. Both begin and end with the same letters, so the empty space at
+// the sides of the glyphs is the same on both lines and their boxes compare directly.
+constexpr const char* kTwoLines = "Level Level\nLevel";
+
+// The boxes of the two lines of kTwoLines. The middle row of the picture lies between the lines.
+struct LineBoxes {
+  Box first, second;
+  bool valid() const { return first.valid() && second.valid(); }
+};
+LineBoxes OpaqueLineBoxes(SDL_Surface* s) {
+  return {OpaqueBox(s, 0, s->h / 2), OpaqueBox(s, s->h / 2, s->h)};
 }
 
 TEST(TextRasterizer, BreaksLinesAtSpacesToFitTheWidth) {
@@ -78,6 +94,54 @@
   EXPECT_NEAR(ring.y1 - letters.y1, 3, 1);
 }
 
+TEST(TextRasterizer, AlignmentPlacesTheShorterLine) {
+  FontLibrary fonts;
+  TextStyle style;
+  style.pixelSize = 40;
+  // Center is the default, so this picture is made before any alignment is set.
+  const TextBitmap centred = fonts.Rasterise(kTwoLines, style);
+  style.align = TextAlign::Left;
+  const TextBitmap left = fonts.Rasterise(kTwoLines, style);
+  style.align = TextAlign::Right;
+  const TextBitmap right = fonts.Rasterise(kTwoLines, style);
+  ASSERT_NE(centred.fill, nullptr);
+  ASSERT_NE(left.fill, nullptr);
+  ASSERT_NE(right.fill, nullptr);
+  const LineBoxes c = OpaqueLineBoxes(centred.fill);
+  const LineBoxes l = OpaqueLineBoxes(left.fill);
+  const LineBoxes r = OpaqueLineBoxes(right.fill);
+  ASSERT_TRUE(c.valid() && l.valid() && r.valid());
+  // The tolerance of two pixels allows for an odd remainder and a rounded line width.
+  EXPECT_NEAR(l.second.x0, l.first.x0, 2);
+  EXPECT_NEAR(r.second.x1, r.first.x1, 2);
+  const int gapBefore = c.second.x0 - c.first.x0;
+  const int gapAfter = c.first.x1 - c.second.x1;
+  EXPECT_NEAR(gapBefore, gapAfter, 2);
+  // The lines differ by far more than the tolerance, so no alignment can pass for another.
+  EXPECT_GT(gapBefore, style.pixelSize / 2);
+}
+
+TEST(TextRasterizer, OutlineSurroundsBothLinesInEachAlignment) {
+  FontLibrary fonts;
+  TextStyle style;
+  style.pixelSize = 40;
+  style.outline = 3;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    style.align = align;
+    const TextBitmap text = fonts.Rasterise(kTwoLines, style);
+    ASSERT_NE(text.fill, nullptr);
+    ASSERT_NE(text.outline, nullptr);
+    const LineBoxes letters = OpaqueLineBoxes(text.fill);
+    const LineBoxes ring = OpaqueLineBoxes(text.outline);
+    ASSERT_TRUE(letters.valid() && ring.valid());
+    EXPECT_LT(ring.first.x0, letters.first.x0);
+    EXPECT_GT(ring.first.x1, letters.first.x1);
+    EXPECT_LT(ring.second.x0, letters.second.x0);
+    EXPECT_GT(ring.second.x1, letters.second.x1);
+  }
+}
+
 TEST(TextRasterizer, EmptyTextAndAMissingFontGiveNothing) {
   FontLibrary fonts;
   EXPECT_EQ(fonts.Rasterise("", TextStyle{}).fill, nullptr);
@@ -126,8 +190,16 @@
     // The three are "1200" plain, "1200" outlined and "1300" outlined. The repeated plain request
     // adds nothing.
     EXPECT_EQ(cache.rasterCount(), 3u);
-    // None of the numbers 0 to 521 repeats an earlier text, so 3 + 522 = 525 entries are made and
-    // 13 must be evicted to stay at 512.
+    // The alignment is part of the style: "1300" aligned left is a fourth picture, and the centred
+    // one is still there afterwards.
+    style.align = TextAlign::Left;
+    cache.Get("1300", style);
+    EXPECT_EQ(cache.rasterCount(), 4u);
+    style.align = TextAlign::Center;
+    cache.Get("1300", style);
+    EXPECT_EQ(cache.rasterCount(), 4u);
+    // None of the numbers 0 to 521 repeats an earlier text, so 4 + 522 = 526 entries are made and
+    // 14 must be evicted to stay at 512.
     for (int i = 0; i < static_cast<int>(TextCache::kCapacity) + 10; ++i)
       cache.Get(std::to_string(i), style);
     EXPECT_EQ(cache.size(), TextCache::kCapacity);
